When the host cannot look at a file that the backup is to take, the room check counts that file as 0 bytes and says nothing about it. The check's line then gives a total that is too low as if it were exact, and can suggest that the backup fits when nobody knows. Where the check tells the backup's room, it should name each file whose size could not be had, with the host's reason, and should not present the total as exact. Runs where every size is known must report exactly what they report today.

The room check depends on SizeOf, which looks at one path and returns 0 for a link and entry.size for anything else. It never reads entry.hostError. LookAtEntry documents that when the look itself fails, for an I/O error say, hostError is set and kind is kNone, although something may still stand at the path. StandingEntry starts size at 0, so a failed look probably reaches BytesOf as 0 bytes, exactly like an empty file.

That matters because a failed look does not take the file out of the backup. The list from FilesToBackUp probably keeps such a path on purpose, so that one failed look never leaves a file uncopied, and the copy then either takes it or fails. The list is therefore careful, but the byte count made from it is not: it knows about the trouble and drops it.

A concrete case shows the effect. Suppose the backup takes DATA\MAIL.DAT with 3,000 bytes and a second file whose look fails with an I/O error, and 5,000 bytes are free on another disk than that of DATA. Today needed is 3,000, the comparison free >= needed holds, and the only note says that the backup takes 3,000 bytes and that 5,000 bytes are free there. If the second file really holds 4,000 bytes, the backup does not fit, and the operator has read a line that suggests it does.

The cause is that a single std::uint64_t cannot say "this much, and something more". I replace SizeOf and BytesOf with RoomOf, which returns a BackupRoom: the bytes of the files whose size is known, and a list of the files that this sum leaves out, each with the host's error. RoomOf tests hostError first, because kind means nothing after a failed look. A link still adds no bytes, since it is kept as a link, and each path is still looked at once per count, so the host calls do not change in number.

I consider turning an unknown size into a finding with Stop::kNoRoom, and I decide against it. It would refuse a run whose backup may fit perfectly well, on the strength of one failed look. The code already has a model for this kind of doubt: when BackupFreeSpace fails, LookAtTheBackup only adds a note, and its comment says that a later copy failure is handled in MakeTheBackup. An unknown size is the same doubt on the other side of the comparison, so it deserves the same treatment.

Leaving the file out of the list is no alternative either. The count would then be exact for the files it covers, but a file that the run may change or erase would go without a copy, which defeats the purpose of the backup. Looking a second time does not help much, because an error that persists gives the same answer, and the line would still need words for it.

The wording needs two changes. BytesText gives the plain Plural text when every size is known, and puts "at least" in front of it when a file is left out. If the known sum is 0 as well, "at least 0 bytes" would be true but useless, so it says "an unknown number of bytes" instead. NoteUnsized adds one note for each file left out, with its path and the host's words for the error, so that the operator knows what to look into.

For the host's words I use HostText, which comes from plan_findings.h and takes a host::Outcome. An Outcome also carries a DOS code, and a StandingEntry has none, so I fill in kGeneralFailure. HostText is documented to fall back on the code only where the host gave no error, and here the host error is never 0, so the code should not show in the text.

With the new lines, the example above gives two notes. The first says that the size of the second file cannot be had, gives the host's reason, and says that its room in the backup is not counted. The second says that the backup takes at least 3,000 bytes, that 5,000 bytes are free there, and that whether that is enough cannot be told. With both sizes known there is only the one note, word for word the one that appears today.

The comparison with free stays as it is, now against room.bytes. If the same backup finds only 2,999 bytes free, the known 3,000 bytes alone do not fit, and no unknown file can make that better. The finding with Stop::kNoRoom is therefore right in both cases, and its two lines only gain "at least" when a file is left out. An exact fit still counts as enough when every size is known, but the comment that says so now has to mention the other case as well.

The order inside LookAtTheBackup needs some care. An unwritable directory is reported before any room is told, so that path returns without the new notes: they explain a number that never appears there. Past that point, I add the notes before the free space is looked at. They then appear in each remaining case: the free space unknown, the backup on the disk of DATA, enough room, or too little.

BackupRoomOnTheDiskOf returns a plain byte count, and the plan adds that count to its own sum for the disk, so its signature has to stay. It returns room.bytes, the same number as today when a failed look leaves size at 0. The caller learns nothing new from it, but on the disk of DATA the operator still sees the file named, because LookAtTheBackup adds its notes before it reaches that branch. A short comment at the return records this.

I do not add anything to plan.warnings. That list goes to standard error in a run that goes on, and in such a run the backup is made before the first change. Either the copy succeeds, and the warning would have been noise, or it fails, and MakeTheBackup ends the program. The doubt is only useful to someone reading the plan beforehand, which is what the notes are for.

Tests should cover a failed look beside a file of known size, with enough room and with too little. They should check that the unsized file is named, that "at least" appears, and that only the second case gives a finding. A backup whose only file cannot be sized should read "an unknown number of bytes" and never give a finding for lack of room, since free cannot be less than 0. A link and a truly empty file should still count as 0 bytes with no extra note. Finally, the 5000 against 5000 and 5000 against 4999 cases from the comment should keep their present texts when every size is known.

@@ -3,7 +3,9 @@
  * room for them, copies them and tells where they are. FilesToBackUp is the common source: the
  * room check, the byte count and the copy each call it anew, and it looks at the disk each time,
  * so they belong before the first change to the game. LookAtTheBackup puts its result into the
- * plan as a note or a finding, while MakeTheBackup ends the program when a copy fails.
+ * plan as a note or a finding, while MakeTheBackup ends the program when a copy fails. A file
+ * whose look fails is backed up all the same, but its size is not known: the byte count leaves it
+ * out, and LookAtTheBackup names it in a note instead of letting it pass for an empty file.
  */
 #include "backup.h"
 
@@ -32,16 +34,51 @@
          entry.kind != host::StandingEntry::Kind::kDirectory;
 }
 
-// The bytes of the file at the path (none for a link, which is kept as a link).
-std::uint64_t SizeOf(const std::string& path) {
-  const host::StandingEntry entry = host::LookAtEntry(path);
-  return entry.kind == host::StandingEntry::Kind::kLink ? 0 : entry.size;
-}
-
-std::uint64_t BytesOf(const std::vector<std::string>& files) {
-  std::uint64_t bytes = 0;
-  for (const std::string& path : files) bytes += SizeOf(path);
-  return bytes;
+// A file that the backup takes though the look at its size failed.
+struct UnsizedFile {
+  std::string path;
+  int hostError = 0;  // the host's error of the look, never 0 here
+};
+
+// The room that the backup takes, as far as the looks tell it.
+struct BackupRoom {
+  std::uint64_t bytes = 0;           // of the files whose size is known
+  std::vector<UnsizedFile> unsized;  // the files that `bytes` leaves out
+};
+
+// The room of the files, each looked at once. A link is kept as a link and
+// takes no bytes; a file whose look fails is listed as unsized, since the
+// entry's kind and size say nothing then.
+BackupRoom RoomOf(const std::vector<std::string>& files) {
+  BackupRoom room;
+  for (const std::string& path : files) {
+    const host::StandingEntry entry = host::LookAtEntry(path);
+    if (entry.hostError != 0) {
+      room.unsized.push_back(UnsizedFile{path, entry.hostError});
+    } else if (entry.kind != host::StandingEntry::Kind::kLink) {
+      room.bytes += entry.size;
+    }
+  }
+  return room;
+}
+
+// "3,000 bytes"; "at least 3,000 bytes" where a file is left out of them, and
+// no number at all where nothing but such files would give one.
+std::string BytesText(const BackupRoom& room) {
+  const std::string bytes = Plural(room.bytes, "byte", "bytes");
+  if (room.unsized.empty()) return bytes;
+  if (room.bytes == 0) return "an unknown number of bytes";
+  return "at least " + bytes;
+}
+
+// One note for each file that the room leaves out, with the host's reason.
+void NoteUnsized(const BackupRoom& room, UpgradePlan& plan) {
+  for (const UnsizedFile& file : room.unsized) {
+    // The look gives no DOS code; the words come from the host's error.
+    const host::Outcome look{host::dos_code::kGeneralFailure, file.hostError};
+    plan.notes.push_back("The size of " + file.path + " cannot be had (" + HostText(look) +
+                         "): its room in the backup is not counted.");
+  }
 }
 
 // "the backup in /srv/quelmyr-before-0.17", and as a line of --check begins it.
@@ -90,12 +127,13 @@
 
 std::uint64_t BackupRoomOnTheDiskOf(const UpgradePlan& plan, const char* dosDirectory) {
   if (!host::BackupAsked() || !host::BackupOnTheDiskOf(dosDirectory)) return 0;
-  return BytesOf(FilesToBackUp(plan));
+  // A file whose size is not known adds nothing here; LookAtTheBackup names it.
+  return RoomOf(FilesToBackUp(plan)).bytes;
 }
 
 void LookAtTheBackup(UpgradePlan& plan) {
   if (!host::BackupAsked()) return;
-  const std::uint64_t needed = BytesOf(FilesToBackUp(plan));
+  const BackupRoom room = RoomOf(FilesToBackUp(plan));
   // An unwritable directory is reported under kNoRoom as well, and its free space is not looked
   // at.
   if (!host::BackupWritable()) {
@@ -106,15 +144,17 @@
                                     Stop::kNoRoom});
     return;
   }
+  // From here on every way out tells the room, so the files it leaves out are named first.
+  NoteUnsized(room, plan);
   std::uint64_t free = 0;
   // Unknown free space gives only a note, so it adds no finding here; a copy that fails later is
   // handled in MakeTheBackup.
   if (!host::BackupFreeSpace(free).ok()) {
-    plan.notes.push_back(WhereAtTheStart() + " takes " + Plural(needed, "byte", "bytes") +
+    plan.notes.push_back(WhereAtTheStart() + " takes " + BytesText(room) +
                          "; the free space there cannot be had.");
     return;
   }
-  const std::string line = WhereAtTheStart() + " takes " + Plural(needed, "byte", "bytes") + ", and " +
+  const std::string line = WhereAtTheStart() + " takes " + BytesText(room) + ", and " +
                            Plural(free, "byte is", "bytes are") + " free there";
   if (host::BackupOnTheDiskOf("DATA")) {
     // The room of DATA's disk counts it with the temporary files.
@@ -122,12 +162,15 @@
     return;
   }
   // An exact fit is enough: 5000 bytes needed and 5000 free give a note, 5000 and 4999 a finding.
-  if (free >= needed) {
-    plan.notes.push_back(line + ".");
-    return;
-  }
+  // Where a file is left out of the bytes, only the copy can tell whether the rest fits, so that
+  // doubt is a note too, as unknown free space is.
+  if (free >= room.bytes) {
+    plan.notes.push_back(line + (room.unsized.empty() ? "." : "; whether that is enough cannot be told."));
+    return;
+  }
+  // Too little for the known bytes is too little whatever the files left out hold.
   plan.findings.push_back(Finding{line + ": not enough.",
-                                  Where() + " needs " + Plural(needed, "byte", "bytes") + ", and " +
+                                  Where() + " needs " + BytesText(room) + ", and " +
                                       Plural(free, "byte is", "bytes are") +
                                       " free there. No file was touched; make room or name another "
                                       "directory, and run it again.",
